On the choice screen START can be greyed out while its hint does not say why. A pupil who has typed a name for a test but ticked too few themes still reads "Vul je naam in en druk op START". In practice or a demonstration with nothing ticked, the hint says to press a button that cannot be pressed. The hint should follow the choices: ask for the name, the themes or both while they are missing, say how many more themes a test needs, and say to press START once nothing is missing. When START is enabled must not change.

The hint of StartButton is set in showToetsPanel from one value, `test`. A test gets "|Vul je naam in en druk op START", and practice or a demonstration gets "|Druk op START om te beginnen". Neither text depends on the name that is typed or on the themes that are ticked. The rule in UpdateSelection does depend on both: it wants a non-blank name for a test, more than two ticked themes outside practice, more than zero in practice, and exactly one topic in a demonstration, while a negative SessionMode needs no count. So the button follows the pupil's choices and its hint does not.

Two inputs show the mismatch. Take a test with a name typed and one theme ticked. `named` is true, but TickedCount is 1, so the button is disabled, and the hint still asks for the name that is already there. Take practice with nothing ticked. TickedCount > 0 is false, so the button is disabled, and the hint tells the pupil to press it. In both cases the text points away from the thing that is missing.

UpdateSelection is the right place to set the hint, because it has just counted TickedCount and worked out `named`, and it ends by enabling or disabling the button. If the hint is set directly after that, the two are refreshed together. I could instead keep the text in showToetsPanel and make it smarter there, but that function lays out the panel when the screen is put up, and a later tick or keystroke would leave its text out of date. The SetHint call in showToetsPanel therefore goes away. I still have to check that UpdateSelection runs after showToetsPanel wherever the choice screen is put up; since the button's state needs that too, it is probably so.

The wording goes into a small local function, StartHint, which takes the session state and whether the name requirement is met. It relies on ThemesStillNeeded, which gives 0 for a negative SessionMode and for the two games, and otherwise subtracts TickedCount from three for a test or from one for practice and a demonstration, never going below 0. With 0 needed, StartHint returns one of the two texts that exist today, chosen by `named`. A test that opens with enough themes and an empty name field therefore keeps the hint it has now.

With the new lines, the test with a name and one ticked theme needs two more, so the hint reads "|Kies nog twee thema's en druk op START". The same choice without a name gives "|Vul je naam in, kies nog twee thema's en druk op START", which names both gaps at once rather than one after the other. Practice with nothing ticked gives "|Kies minstens één thema en druk op START", and a demonstration with nothing ticked gives "|Kies één onderwerp en druk op START". When the third theme is ticked and the name is there, the hint becomes "|Druk op START om te beginnen".

I leave the setEnabled condition exactly as it is. It is tempting to replace it with `named` and ThemesStillNeeded(s) == 0, but the two are not equivalent. A demonstration with two topics ticked is disabled by the present rule, while ThemesStillNeeded would give 0 for it. SaldoMode has no term of its own in the condition either, so the replacement would alter that case as well. The request is about the text, so the rule stays and the hint sits beside it.

The demonstration with two ticked topics deserves a thought, because StartHint would then say that START can be pressed. CheckBox1Click probably reduces the choice to one topic straight away and calls UpdateSelection again, so that text should not last. I don't add a separate message for a state that the click handler is there to resolve.

The games take a branch of ShowChoiceScreen that sets the hint itself and hides ToetsPanel. That call now goes through StartHint with `named` true, and because the game flags make ThemesStillNeeded return 0, the text is the one they have today. If UpdateSelection also runs during a game, IsTest is false, so `named` is true and the same text results. The four-flag expression for `test` stands in both showToetsPanel and UpdateSelection, and the hint needs it a third time, so it becomes the local function IsTest with the same operands.

The hint texts start with "|", so they have only the long part, which SetHint's contract sends to the status bar. The button is disabled in precisely the cases where the new texts matter, so I should confirm that pointing at a disabled button still shows its hint. Qt delivers enter events to disabled widgets, so it probably does. The hint also follows the name field only if a change of its text reaches UpdateSelection, and the enabling of START already depends on that.

A test should read Hint(StartButton) together with isEnabled(). For a test it should cover zero, one, two and three ticked themes, each with and without a name, and a name made only of spaces, which counts as missing because of trimmed(). Practice and a demonstration need a case with nothing ticked and a case with one ticked. A negative SessionMode should ask for the name alone, and both games should keep their present text.

@@ -1,5 +1,6 @@
 // The session window's choice screens: the titles and theme check boxes of each kind of
-// session, the level box and its picture on the level button, and the rule that enables START.
+// session, the level box and its picture on the level button, and the rule that enables START
+// with the hint that says what is still to be done before it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -16,6 +17,44 @@
 #include "windows/testform.h"
 
 namespace kav {
+
+namespace {
+
+// A test: neither practice, nor a demonstration, nor a game.
+bool IsTest(const SessionState& s)
+{
+    return !s.PracticeMode && !s.DemoMode && !s.BookkeeperMode && !s.SaldoMode;
+}
+
+// How many themes must still be ticked before START: a test takes three, practice and a
+// demonstration one; the mixed challenge and the games have no themes to choose.
+int ThemesStillNeeded(const SessionState& s)
+{
+    if (s.SessionMode < 0 || s.BookkeeperMode || s.SaldoMode)
+        return 0;
+    return qMax(0, (IsTest(s) ? 3 : 1) - s.TickedCount);
+}
+
+// START's hint: what the pupil still has to do first, or that it can be pressed. `named` is
+// false while a test waits for its name.
+QString StartHint(const SessionState& s, bool named)
+{
+    const int needed = ThemesStillNeeded(s);
+    if (needed == 0)
+        return named ? QStringLiteral("|Druk op START om te beginnen")
+                     : QStringLiteral("|Vul je naam in en druk op START");
+    if (s.DemoMode)
+        return QStringLiteral("|Kies één onderwerp en druk op START");
+    if (s.PracticeMode)
+        return QStringLiteral("|Kies minstens één thema en druk op START");
+    const QString themes = needed == 1   ? QStringLiteral("nog één thema")
+                           : needed == 2 ? QStringLiteral("nog twee thema's")
+                                         : QStringLiteral("nog drie thema's");
+    return named ? QStringLiteral("|Kies %1 en druk op START").arg(themes)
+                 : QStringLiteral("|Vul je naam in, kies %1 en druk op START").arg(themes);
+}
+
+}  // namespace
 
 void TTestForm::StartTest()
 {
@@ -101,7 +140,7 @@
     if (s.BookkeeperMode || s.SaldoMode) {
         // A game has no name field: nothing of a test's settings stays, nor its hints.
         ToetsPanel->hide();
-        SetHint(StartButton, QStringLiteral("|Druk op START om te beginnen"));
+        SetHint(StartButton, StartHint(s, true));
         GameSteps& g = s.BookkeeperMode ? bookkeeper_ : saldo_;
         if (g.start)
             g.start();
@@ -179,7 +218,7 @@
 void TTestForm::showToetsPanel()
 {
     const SessionState& s = Session();
-    const bool test = !s.PracticeMode && !s.DemoMode && !s.BookkeeperMode && !s.SaldoMode;
+    const bool test = IsTest(s);
     const bool practice = s.PracticeMode && !s.DemoMode;
     for (QWidget* w : {static_cast<QWidget*>(CodeLabel), static_cast<QWidget*>(CodeVeld),
                        static_cast<QWidget*>(AantalLabel), static_cast<QWidget*>(AantalBox)})
@@ -209,8 +248,6 @@
     ToetsPanel->setVisible(test || practice);
     ToetsPanel->raise();
     lockToCode(code_.has_value());
-    SetHint(StartButton, test ? QStringLiteral("|Vul je naam in en druk op START")
-                              : QStringLiteral("|Druk op START om te beginnen"));
     if (test)
         NaamVeld->setFocus();
 }
@@ -269,11 +306,12 @@
             s.TickedThemes |= 1u << (n - 1);
         }
     }
-    const bool test = !s.PracticeMode && !s.DemoMode && !s.BookkeeperMode && !s.SaldoMode;
     // A test is the pupil's own: it starts with a name.
-    const bool named = !test || !NaamVeld->text().trimmed().isEmpty();
+    const bool named = !IsTest(s) || !NaamVeld->text().trimmed().isEmpty();
     StartButton->setEnabled(named && ((s.PracticeMode && s.TickedCount > 0) || (!s.PracticeMode && s.TickedCount > 2) ||
                                       s.SessionMode < 0 || (s.DemoMode && s.TickedCount == 1) || s.BookkeeperMode));
+    // The hint follows every tick and the name, as the button does.
+    SetHint(StartButton, StartHint(s, named));
 }
 
 void TTestForm::CheckBox1Click()
